The scanf fuzz target only ever repeats a single format on a stream, so a character pushed back by one format is never read by a different one. Loaders probably mix formats on one file, so the target should also cover different formats following each other on the same stream.

At present, as the opening comment says, every format is run over the input from its start until it stops matching. A stream therefore only ever meets one format. That leaves out a state that matters to vfs_scanf: a Stream has a single pushback slot, and whatever character a conversion rejects probably waits there for the next call. Today the next call always has the same format, so the handover from, say, a number format to a word format is not exercised. A loader that reads a header line and then its records would do exactly that.

I add a final run in which the formats take turns on one fresh stream. More combined format strings inside run_format would not do the job, because the handover between two separate calls is the point. Choosing the order from input bytes would reach more sequences, but it would change what existing inputs mean to the target. A fixed rotation leaves them as they are, and the fuzzer can still steer which format meets which text by changing the text.

The stop rule needs care. In a rotation, a format that fails to match should not end the run, since the next one may well accept the same text. The return value is also a poor guide, because a format with only suppressed conversions can consume text and store nothing. So I count consecutive calls that leave stream.position where it was, and stop once FORMAT_COUNT of them come in a row. Position may not go backwards or pass size, and the run aborts if it does. Each call that resets the count therefore gains at least one byte, and the loop must end.

Take the input "12 abc". Today a format that wants integers probably takes 12, rejects the "a" and is done with that stream. In the rotation, the formats after it start at that rejected "a", and one that reads a word can take "abc". For an empty input the position stays at 0, so the rotation makes fourteen calls and closes the file. The position check is what this run pins down, together with any overrun of the heap destinations that a sanitizer would catch.

@@ -1,5 +1,6 @@
 // Fuzzes vfs_scanf with the text formats the game's loaders use: every
-// format is run over the input from its start until it stops matching.
+// format is run over the input from its start until it stops matching; then
+// the formats take turns on one stream.
 // Destinations are heap blocks of exactly the size the format allows, so an
 // overrun shows at once.
 
@@ -46,6 +47,26 @@
 
 enum { FORMAT_COUNT = 14 };
 
+// Runs the formats in turn on one stream, so that each meets what another one
+// pushed back; ends when none of them moves the stream any further.
+static void run_in_turns(const unsigned char *copy, int32_t size, Destinations *d)
+{
+    FILE *file = fuzz_memory_file(copy, (size_t)size + 1);
+    if (!file)
+        return;
+    Stream stream;
+    fuzz_stream_over(&stream, file, size);
+    int idle = 0;   // calls in a row that left the position alone
+    for (int k = 0; idle < FORMAT_COUNT; k = (k + 1) % FORMAT_COUNT) {
+        int32_t before = stream.position;
+        run_format(&stream, k, d);
+        if (stream.position < before || stream.position > size)
+            abort();
+        idle = stream.position == before ? idle + 1 : 0;
+    }
+    fclose(file);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1 << 16))
@@ -74,6 +95,7 @@
         }
         fclose(file);
     }
+    run_in_turns(copy, (int32_t)size, &d);
     free(d.word);
     free(d.line);
     free(d.chars);
